When a run of the probe in the fatal report tests does not end normally, the test output does not say why. A probe that cannot start or that outlasts the wait is recorded with whatever exit status and code QProcess holds, and the failed check gives no reason. A crash is described as if its number were an exit status, and two tests never ask whether the program crashed. Such runs should be recorded as having no exit status, and the test log should give the reason and any output. Otherwise a broken build and a hanging message box look alike.

`ProbeRun` starts with cautious defaults: `finished` is false, `status` is `QProcess::CrashExit` and `code` is -1. `run_probe` then overwrites `status` and `code` from the `QProcess` whether or not `waitForFinished(30000)` returned true. The Qt documentation says that `exitCode()` is valid only when the exit status is `NormalExit`, so for a run that never ended these values mean nothing. The defaults already describe that case correctly, and the fix starts by letting them stand.

Take a `fatal_probe` that has not been built. Under the present lines `waitForFinished` returns false, and `exitStatus()` and `exitCode()` then most likely give their initial values, `NormalExit` and 0. `described()` would say "status 0", which reads like a clean run. The tests do stop at `QVERIFY(probe.finished)`, but that check prints only that the expression is false. Under the new lines the same run keeps `CrashExit` and -1, and `described()` begins with "no exit status: " followed by the text from `errorString()`.

The second case is a crash. There `waitForFinished` returns true and the exit code is probably the signal number on Unix. A probe killed by signal 3 would then satisfy `QCOMPARE(probe.code, 3)`, and one killed by signal 1 would satisfy the check for code 1 in the long search test. The later checks on the output may still catch this, but neither of these two tests looks at `status`. I store the code only for a normal exit, so a crashed run keeps -1, and I add the `status` comparison to both tests so that the requirement is written where it applies.

The third case is a probe that hangs, for example on a message box that nobody answers. After the wait I kill the process and wait again, so that output still in the pipes can be read before `ProbeRun` is returned. The order matters here: `errorString()` has to be read before `kill()`, because the killed process would replace the timeout message with one about a crash. `finished` stays false in this case, since the program did not end by itself, and the existing checks on it keep their meaning.

The reason has to reach the log from whichever test meets the problem. I could pass `described()` to each check of `finished`, but that repeats the same argument in every test and the next test could forget it. Instead `run_probe` issues a `qWarning` with the library, the action and the description whenever the status is not `NormalExit`. Qt Test prints warnings within the output of the running test, so the explanation stands directly before the failed check. A normal exit gives no warning, whatever its code is.

I do not split the wait into `waitForStarted` followed by `waitForFinished`. One call already covers both failures, and `errorString()` tells them apart. A second call would also bring its own question, namely what happens when a very short run is already over before the second wait begins. The limit of 30000 milliseconds stays as it is, because the weakness is in what is recorded afterwards and not in how long the wait lasts.

The new handling needs a test of its own, otherwise it runs only on a bad day. `run_probe` always starts `fatal_probe`, so I move the process handling into `run_program`, which takes the program and its arguments, and `run_probe` becomes a thin caller with the same signature. The test then asks for a program name that does not exist beside the tests. Because the warning is in `run_probe`, this deliberate failure does not itself put that warning in the log.

That test should pin down that `finished` is false, `status` is `CrashExit`, `code` is -1, the error text is not empty and the description starts with "no exit status: ". I do not compare the wording of the error, since it comes from Qt or the operating system and can differ between platforms. I leave the hanging case without a test, because it would cost the full wait on every run.

@@ -13,24 +13,49 @@
 struct ProbeRun {
   bool finished = false;
   QProcess::ExitStatus status = QProcess::CrashExit;
-  int code = -1;
+  int code = -1;  // stays -1 unless the program exited normally
+  QString error;  // why there is no exit code; empty when there is one
   QString out;
   QString err;
 
   [[nodiscard]] QByteArray described() const {
-    return QString("status %1\n%2\n%3").arg(code).arg(out, err).toUtf8();
+    const QString ending = status == QProcess::NormalExit
+                               ? QString("status %1").arg(code)
+                               : QString("no exit status: %1").arg(error);
+    return QString("%1\n%2\n%3").arg(ending, out, err).toUtf8();
   }
 };
 
-ProbeRun run_probe(const QString& library, const QString& action) {
+ProbeRun run_program(const QString& program, const QStringList& arguments) {
   QProcess probe;
-  probe.start(QCoreApplication::applicationDirPath() + "/fatal_probe", {library, action});
+  probe.start(program, arguments);
   ProbeRun run;
   run.finished = probe.waitForFinished(30000);
-  run.status = probe.exitStatus();
-  run.code = probe.exitCode();
+  if (run.finished) {
+    run.status = probe.exitStatus();
+  }
+  if (run.status == QProcess::NormalExit) {
+    run.code = probe.exitCode();
+  } else {
+    run.error = probe.errorString();  // before the kill, which sets its own
+  }
+  if (probe.state() != QProcess::NotRunning) {
+    // It hangs, perhaps on a box: end it, and keep what it wrote until now.
+    probe.kill();
+    probe.waitForFinished();
+  }
   run.out = QString::fromUtf8(probe.readAllStandardOutput());
   run.err = QString::fromUtf8(probe.readAllStandardError());
+  return run;
+}
+
+ProbeRun run_probe(const QString& library, const QString& action) {
+  ProbeRun run = run_program(QCoreApplication::applicationDirPath() + "/fatal_probe",
+                             {library, action});
+  if (run.status != QProcess::NormalExit) {
+    qWarning("fatal_probe %s %s: %s", qPrintable(library), qPrintable(action),
+             run.described().constData());
+  }
   return run;
 }
 
@@ -98,6 +123,7 @@
     const QString& out = probe.out;
     const QString& err = probe.err;
     QVERIFY(probe.finished);
+    QCOMPARE(probe.status, QProcess::NormalExit);
     QVERIFY2(probe.code == 1, probe.described().constData());
     QVERIFY2(out.contains("fits the screen: yes\n"), qPrintable(out));
     QVERIFY2(out.contains("/opt/folder8/libdalvenix.so is not there\n… and 57 more"),
@@ -124,8 +150,20 @@
     // The probe itself: with the stand-in, the same click reports nothing.
     const ProbeRun probe = run_probe("libdalvenix.so", "btnFind(0)");
     QVERIFY(probe.finished);
+    QCOMPARE(probe.status, QProcess::NormalExit);
     QCOMPARE(probe.code, 3);
     QCOMPARE(probe.out, QString("no report\n"));
+  }
+
+  void aProgramThatCannotStartHasNoExitStatus() {
+    // The runner itself: a probe that was not built must not look like a run.
+    const ProbeRun run =
+        run_program(QCoreApplication::applicationDirPath() + "/fatal_probe_absent", {});
+    QVERIFY(!run.finished);
+    QCOMPARE(run.status, QProcess::CrashExit);
+    QCOMPARE(run.code, -1);
+    QVERIFY(!run.error.isEmpty());
+    QVERIFY2(run.described().startsWith("no exit status: "), run.described().constData());
   }
 };
 
